A scenario's relations.csv and losses.csv are written by hand, yet the load says nothing when it ignores or reinterprets what they hold. A second row for a country, text past the row's last country, or a value for another country that is not what the file should hold is accepted without a word, and a relations row can even put a country at war with itself. Scenario authors need a warning that names the file and line in each of these cases, and a country must stay at peace with itself. Saved games must load exactly as before.

ReadMatrixFile reads both files and tells them apart by savedFields, which is 0 for a scenario and the width of a whole row for a saved game. Past the country number check, which every row must pass, the checks before the row is recorded belong to saved games and refuse the load. A scenario row goes straight on to `rowSeen[static_cast<std::size_t>(a)] = lineNo` and then to the `row` callback. Whatever the callback does not use is dropped without a word.

Four mistakes slip through there. A second row for the same country overwrites the remembered line and then the cells. Fields past the last country are never looked at, because the callback loops stop at `count`. A value that is text is read for its leading number, which is 0 if it has none. And a nonzero value in a country's own column of relations.csv puts that country at war with itself.

Take a scenario with 3 countries and the relations row `1;A;0;war;1`. Today ParseLeadingInt gives 0 for `war`, so the cell for country 1 against country 2 holds peace, while the author plainly meant war. With the new check the cell still holds peace, but a warning quotes `war`, names country 2 and field 4, and says that the value is read as peace. The author can then correct the line.

The losses file has a quieter version of the same trap. In `1;A;0;1,5;0;` the decimal comma stops ParseLeadingDouble after the 1, so the losses against country 2 are 1 instead of one and a half. The new warning says that `1,5` is not a number and is read as 1.000000. The empty text after the final semicolon draws no warning, which matters because WriteLosses ends every value with a semicolon and an author may start from such a row.

I keep the values as they are read today, apart from the self-war. Refusing a scenario for such a row would be simpler to explain, but scenarios that start today would stop starting. The comments on table reading are clear that hand-written tables keep their repairs and warnings and that strict refusal is for saves. A warning fits that split, and it gives the author what is missing now: the place and the meaning the load gave it.

The self-war is the one case where a warning alone is not enough. The saved-game branch of the relations callback already refuses any own-column text other than `0`, with a comment that no country is at war with itself. If a scenario's 1 stays in the cell, the game starts in a state that its own save check rejects, and a save written from it could probably not be loaded again. So the cell for `b == a` is always 0, and a nonzero value there is reported.

The checks that both files share belong in ReadMatrixFile, where the line number, the path and the earlier row's line are all at hand. Doing them in the two callbacks would mean writing them twice, and the losses callback does not know about an earlier row without extra state. The self-war check goes into the relations callback, beside the saved-game version of the same rule, because it concerns only that file.

The two files differ in what a valid value is. In relations.csv it is 0 or 1, as its header line says. In losses.csv it is any decimal number. I describe this with a small struct that holds the expected wording, a test for a valid text, and a function that says how the load takes a text. Passing that struct to ReadMatrixFile keeps the row checks free of questions about which file is being read.

Using eColumn from the table reader would also tell whole numbers from decimals, but it cannot express that relations take only 0 and 1. A 2 in relations.csv is a whole number and is read as war. An author who writes it may mean something else entirely, such as an alliance, so it deserves a warning that it counts as war. WholeNumber accepts blanks around the digits, so ` 1 ` stays quiet.

Some fields have to stay quiet. A blank value holds nothing that is lost, so it is passed over both inside the row and past its end, where spreadsheets like to leave padding. The value check also passes over the country's own column, because an author may well mark the diagonal with `x` or `-`. That mark reads as 0, which is right for relations, and a nonzero number there has its own warning.

Each of the shared checks gives at most one line per row. For bad values it quotes the first and states how many the row has, so a row of nothing but text does not fill the log. For text past the countries it names the first such field: `1;A;0;1;0;1` with 3 countries reports field 6. I do not count the surplus fields, because the splitting stops at cCsvReader::kMostFieldsKept and a count could then be wrong. The quoted text goes through ShownBytes with a limit, so unprintable bytes and very long fields are safe to log.

The repeated row keeps its present outcome, in which the later row's values replace the earlier ones. The warning gives both line numbers, so the author can decide which row to delete. It must be given before `rowSeen` is overwritten, since the earlier line number is lost at that point. I send these warnings through LogAboutFile, which the short-row warning for relations already uses and which probably limits the lines logged about one file.

Saved games must not change. The shared checks run only when savedFields is 0, and the self-war warning only when savedGame is false. A save whose own column is anything but `0` is refused before the cell is written, so forcing peace there changes nothing for saves. The signature of LoadRelationsAndLosses stays the same, so the loader and the tests that call it with or without the third argument need no adjustment.

Tests should load small scenarios of 3 countries and pin the cells as well as the log. The useful cases are a repeated row, a surplus value with and without trailing semicolons, `war` and `2` in relations, `1,5` in losses, and a 1 in a country's own column, after which IsAtWar for that country against itself must be false. A clean scenario, and one with `x` on the diagonal, should log none of the new warnings. A saved game with a 1 on the diagonal must still be refused.

@@ -1,5 +1,8 @@
 // "relations.csv" and "losses.csv": one row per country, the country number,
-// its name, then one value per country.
+// its name, then one value per country. A saved game's files are refused when
+// they hold anything the game does not write; a scenario's are written by
+// hand, so what the load leaves out of them or reads as something else is
+// logged with its line.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,12 +27,91 @@
 namespace tr {
 namespace {
 
+// What a matrix file holds for a pair of countries, for the warnings about a
+// scenario's value that is something else.
+struct sMatrixValues {
+  std::u16string_view expected;
+  bool (*valid)(std::string_view text);
+  // How the load takes a text, valid or not.
+  std::u16string (*readAs)(std::string_view text);
+};
+
+bool IsWarValue(std::string_view text) {
+  const std::optional<std::int32_t> value = WholeNumber(text);
+  return value == 0 || value == 1;
+}
+
+std::u16string WarReadAs(std::string_view text) { return ParseLeadingInt(text) != 0 ? u"war" : u"peace"; }
+
+std::u16string LossesReadAs(std::string_view text) {
+  return Format(u"%s", SavedDecimalText(ParseLeadingDouble(text)));
+}
+
+constexpr sMatrixValues kWarValues{.expected = u"0 or 1", .valid = IsWarValue, .readAs = WarReadAs};
+constexpr sMatrixValues kLossesValues{
+    .expected = u"a number", .valid = IsDecimalNumberText, .readAs = LossesReadAs};
+
+// The most bytes of a field that a warning quotes.
+constexpr std::size_t kShownValueBytes = 40;
+
+// Warns of the values of a scenario's row that are not what the file holds,
+// one line for the row. A blank value holds nothing to misread, and the
+// country's own field is often filled with a mark ("x"): both are passed over.
+void WarnOfMisreadValues(const std::vector<std::string_view>& fields, int a, int countryCount,
+                         const sMatrixValues& kind, const std::u16string& path, int line) {
+  const std::size_t own = static_cast<std::size_t>(a) + 1;
+  const std::size_t rowEnd = std::min(fields.size(), static_cast<std::size_t>(countryCount) + 2);
+  std::size_t first = 0;
+  int misread = 0;
+  for (std::size_t i = 2; i < rowEnd; ++i) {
+    if (i == own || TrimBlanks(fields[i]).empty() || kind.valid(fields[i])) continue;
+    if (misread == 0) first = i;
+    ++misread;
+  }
+  if (misread == 0) return;
+  LogAboutFile(path,
+               u"WARNING: row of country %i in %s at line %i (counting from 1) has \"%s\" for country %i in field %i, "
+               u"which is not %s; it is read as %s (such values in the row: %i)",
+               a, path, line, ShownBytes(fields[first], kShownValueBytes), static_cast<int>(first) - 1,
+               static_cast<int>(first) + 1, kind.expected, kind.readAs(fields[first]), misread);
+}
+
+// Warns of text in a scenario's row past the value of its last country, which
+// no country takes; blank fields there hold none.
+void WarnOfValuesPastCountries(const std::vector<std::string_view>& fields, int a, int countryCount,
+                               const std::u16string& path, int line) {
+  for (std::size_t i = static_cast<std::size_t>(countryCount) + 2; i < fields.size(); ++i) {
+    if (TrimBlanks(fields[i]).empty()) continue;
+    LogAboutFile(path,
+                 u"WARNING: row of country %i in %s at line %i (counting from 1) goes on past the values of the %i "
+                 u"countries with \"%s\" in field %i; what stands from there on is left out",
+                 a, path, line, countryCount, ShownBytes(fields[i], kShownValueBytes), static_cast<int>(i) + 1);
+    return;
+  }
+}
+
+// Warns of all a scenario's row loses or changes in the load. earlierLine:
+// the line of the country's row before this one, 0 without one.
+void WarnOfScenarioRow(const std::vector<std::string_view>& fields, int a, int countryCount,
+                       const sMatrixValues& kind, int earlierLine, const std::u16string& path, int line) {
+  if (earlierLine > 0) {
+    LogAboutFile(path,
+                 u"WARNING: country %i has a second row in %s at line %i (counting from 1), after the one at line %i; "
+                 u"the values of the later row replace the earlier ones",
+                 a, path, line, earlierLine);
+  }
+  WarnOfMisreadValues(fields, a, countryCount, kind, path, line);
+  WarnOfValuesPastCountries(fields, a, countryCount, path, line);
+}
+
 // Reads one matrix file: row(a, fields, line) for every data row of a valid
 // country number. savedFields: 0 for a scenario's file; for a saved game's,
-// the fields of a whole row, whose values none may be empty.
+// the fields of a whole row, whose values none may be empty. kind: what the
+// values are, for the warnings about a scenario's rows.
 template <typename Row>
 void ReadMatrixFile(std::u16string_view folderTemplate, std::u16string_view fileName,
-                    std::u16string_view openingLine, int countryCount, std::size_t savedFields, Row row) {
+                    std::u16string_view openingLine, int countryCount, std::size_t savedFields,
+                    const sMatrixValues& kind, Row row) {
   const std::u16string path = FolderFilePath(folderTemplate, fileName);
   LogLine(openingLine);
   LogLine(path);
@@ -88,6 +170,9 @@
         FatalExit(1);
       }
     }
+    if (savedFields == 0) {
+      WarnOfScenarioRow(fields, a, countryCount, kind, rowSeen[static_cast<std::size_t>(a)], path, lineNo);
+    }
     rowSeen[static_cast<std::size_t>(a)] = lineNo;
     row(a, fields, lineNo);
   }
@@ -135,7 +220,7 @@
   // losses row ends each value with ';', so a whole one has a field more.
   const std::size_t rowFields = static_cast<std::size_t>(std::max(count, 0)) + 2;
   ReadMatrixFile(folderTemplate, u"relations.csv", u"Otwieram plik z relacjami ze sciezki...", count,
-                 savedGame ? rowFields : 0,
+                 savedGame ? rowFields : 0, kWarValues,
                  [this, &rowLines, &path, savedGame](int a, const std::vector<std::string_view>& fields, int line) {
                    rowLines[static_cast<std::size_t>(a)] = line;
                    // No country is at war with itself: the game writes 0 there.
@@ -145,6 +230,14 @@
                                                u"writes 0",
                                                a, a + 2));
                    }
+                   // A save with such a war is refused above, so a scenario's is not taken into the game.
+                   if (!savedGame && a + 1 < static_cast<int>(fields.size()) &&
+                       ParseLeadingInt(fields[a + 1]) != 0) {
+                     LogAboutFile(path,
+                                  u"WARNING: row of country %i in %s at line %i (counting from 1) has it at war with "
+                                  u"itself in field %i; it is kept at peace with itself",
+                                  a, path, line, a + 2);
+                   }
                    // A row cut short, or written with another separator, leaves countries at peace.
                    if (static_cast<int>(fields.size()) < count + 2) {
                      LogAboutFile(path,
@@ -154,7 +247,7 @@
                    }
                    for (int b = 1; b <= count && b + 1 < static_cast<int>(fields.size()); ++b) {
                      sRelationCell& cell = cells[(a - 1) * count + (b - 1)];
-                     cell.atWar = ParseLeadingInt(fields[b + 1]) != 0 ? 1 : 0;
+                     cell.atWar = b != a && ParseLeadingInt(fields[b + 1]) != 0 ? 1 : 0;
                      cell.losses = 0.0f;
                    }
                  });
@@ -172,7 +265,7 @@
   MakeWarsMutual(*this, path, rowLines, savedGame);
   const std::u16string lossesPath = FolderFilePath(folderTemplate, u"losses.csv");
   ReadMatrixFile(folderTemplate, u"losses.csv", u"Otwieram plik ze stratami ze sciezki...", count,
-                 savedGame ? rowFields + 1 : 0,
+                 savedGame ? rowFields + 1 : 0, kLossesValues,
                  [this, &lossesPath](int a, const std::vector<std::string_view>& fields, int line) {
                    for (int b = 1; b <= count && b + 1 < static_cast<int>(fields.size()); ++b) {
                      // A scenario's value past the limit is held, with a word; a
